Typing `help` as the first word is refused today as an unknown command, although many command-line tools accept it, and a slightly misspelt command name gets only a flat refusal that leaves the user to look up the right one. Make `help` work as a command: alone it shows the program's help, and `help COMMAND` shows that command's help. It should appear in the program's help too. When an unknown command name is a close misspelling of a real one, the usage error should also suggest the real one. Names close to no command keep today's message.

Dispatch takes the first argument, compares it with "--help" and "-h" among others, and otherwise looks it up with FindCommand. That function returns null when no entry of kCommands has the name, and Dispatch then throws a UsageError. The word "help" is no option and no entry in the list, so it ends as "unknown command 'help'". A user who is asking for guidance gets an error, although the program has the text to hand.

The second weakness is in the same throw. Its message repeats the word that was typed and says nothing else. If a letter is swapped or missing, the program knows the list of real names and could point to the right one, but the user has to find the slip alone. Both problems concern someone who does not remember a name exactly, so I treat them together.

For `help` there are two ways that the present code suggests. One is a further branch in Dispatch beside the "--help" test. The other is an ordinary Command entry in kCommands. I prefer the entry. Command already carries a name, a summary, a help text and a Run function, and its own description says that Run receives the words after the command's name with --help and --version already handled. A branch would have to repeat that treatment for `help --help`.

The entry has to live in this file, unlike the other eight, which Commands.h declares as extern and which are defined in files of their own. RunHelp needs FindCommand, PrintProgramHelp and the list itself, and those stand in the unnamed namespace here. No header has to change. I declare RunHelp ahead of the list because the entry points to the function, while the function's body uses helpers that come after the list. The comment above kCommands says that each command's file defines its entry, so it has to exclude this one.

The help text of the new command should use kProgramName instead of spelling the program's name again. That constant is a string_view, so it cannot be joined to literals at compile time, and Command stores its Help as a string_view. I therefore build a std::string named kHelpText at start-up and let the entry refer to it. It is defined before kHelpCommand in the same file, so it is initialised first, and it lives as long as the program. The array holds only addresses, so it does not depend on that order.

RunHelp parses its words with ParseArgs and an empty set of options. That gives the usual rules for free: an unknown option is a UsageError, and "--" ends the options. With no operand it prints what PrintProgramHelp prints. With one operand it looks the name up and writes that command's Help to io.Out, both with kExitSuccess. With more than one it throws "unexpected argument" and names the second operand, because silently ignoring a word would hide a mistake.

If the operand names no command, `help` must complain in the same words as Dispatch does. I put the wording into one function, UnknownCommand, which returns the message, and both places throw a UsageError with it. Returning the text and not throwing inside keeps the null check in Dispatch as it is, including the separate "unknown option" message for a word that begins with a dash. That message stays unchanged.

To find a likely name I need a measure of closeness. Comparing prefixes would handle an unfinished word but not a swapped pair of letters, which is one of the commonest slips. EditDistance counts insertions, omissions, replacements and swaps of neighbouring letters. Counting a swap as one step matters for short names: a plain count without swaps gives 2 for "hlep" against "help", and that is too many for a word of four letters. Three rows are enough, since a swap looks back two letters and no further.

The tolerance must be tight, because a wrong suggestion is worse than none. NearestCommand allows one slip for every three letters typed, and two at the most. The variable best starts one above that allowance and the test is strictly less, so a name exactly at the allowance still qualifies. When two names are equally near, the one that comes first in kCommands is suggested, which makes the result predictable.

Take "hlep" as the only argument. Today FindCommand returns null, the word does not begin with a dash, and the message is "unknown command 'hlep'". In the new code 4 / 3 gives an allowance of 1, so best starts at 2. The distance to "help" is 1, so the message becomes "unknown command 'hlep'; did you mean 'help'?". It is still a UsageError, and the program exits 2 for those.

Take "frobnicate" as the opposite case. Its ten letters would allow three slips, but the limit makes it two, and no command name is likely to be that close. The message is then "unknown command 'frobnicate'", as it is now. A word of one or two letters has an allowance of 0, so only an exact match could qualify, and FindCommand has already ruled that out. The same holds for an empty argument, which keeps its message with nothing between the quotes.

The suggestion goes after the existing words and not in place of them, so anything that looks for "unknown command" and the quoted name still finds it. I only suggest and never run the nearest command. These commands write files, and starting a job on a guess would be wrong, above all when the program is called from a script that relies on the exit status.

A few consequences are worth knowing. Dispatch stores the command before running it, so an error from `help` itself probably leads to a hint naming `help --help`. That text therefore says that `help` without COMMAND lists the commands. `help COMMAND --help` shows the help of `help`, since options are answered before Run is called. The program's help gains a usage line for the new form, and the command list there probably gains its row from kCommands without further work. Any manual page or completion script that repeats the list still has to be checked.

Tests should pin down that `help` prints exactly what --help prints, and that `help` with a command prints exactly what that command prints with --help, both with status 0. They should also cover `help` with an unknown name and with two names, both with status 2. For the suggestions, I would check a swapped pair, a missing letter, a two-letter word and a word far from every name. The last two should show the old message with nothing after the closing quote.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into one command's run, and whatever is thrown on the way into a
- * message and an exit status. RunCommandLine wraps Dispatch, which answers help and version
+ * message and an exit status. RunCommandLine wraps Dispatch, which answers --help and --version
  * requests itself and hands the remaining arguments to the command found by name. Dispatch stores
  * that command through a reference before running it, so the handler outside can still name it
  * once an exception has ended the call. ErrorMessage words the failures, and commands also call it
  * for those they survive.
+ *
+ * The help command is defined here too, as it needs the list of all commands. A name that is not
+ * in the list is reported together with the nearest one that is, if any is near.
  */
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -20,9 +25,21 @@
 
 constexpr std::string_view kVersion = QUORVALE_VERSION;
 
-// Each command's file defines its entry.
-const std::array<const Command*, 8> kCommands = {&kPreviewsCommand, &kGifCommand,    &kIndexCommand, &kThumbnailCommand,
-                                                 &kInfoCommand,     &kReportCommand, &kBestCommand,  &kWatchCommand};
+int RunHelp(std::span<const std::string> args, Io& io, Workers& workers);
+
+// Built at start-up, as kProgramName cannot be joined to a literal; kHelpCommand refers to it.
+const std::string kHelpText = "Usage: " + std::string(kProgramName) +
+                              " help [COMMAND]\n"
+                              "\n"
+                              "Shows the help of COMMAND, as COMMAND --help does. Without COMMAND, shows the\n"
+                              "program's help, which lists the commands.\n";
+
+const Command kHelpCommand = {"help", "show this help, or the help of one command", kHelpText, RunHelp};
+
+// Each command's file defines its entry, except for the help command above.
+const std::array<const Command*, 9> kCommands = {&kPreviewsCommand, &kGifCommand,    &kIndexCommand, &kThumbnailCommand,
+                                                 &kInfoCommand,     &kReportCommand, &kBestCommand,  &kWatchCommand,
+                                                 &kHelpCommand};
 
 const Command* FindCommand(std::string_view name) {
     const auto found =
@@ -30,8 +47,53 @@
     return found == kCommands.end() ? nullptr : *found;
 }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other: "hlep" is 1 away from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row for each beginning of `a`, of which the last two are kept beside the one being
+    // filled; column j stands for the first j letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command whose name `word` probably misspells, or null when none is near: one slip is
+// allowed for every three letters typed, two at the most. The first in the list wins a tie.
+const Command* NearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const Command* c : kCommands) {
+        const std::size_t distance = EditDistance(word, c->Name);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// What the usage error says of a name that FindCommand does not know.
+std::string UnknownCommand(const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    if (const Command* nearest = NearestCommand(name))
+        message += "; did you mean '" + std::string(nearest->Name) + "'?";
+    return message;
+}
+
 void PrintProgramHelp(std::ostream& out) {
     out << "Usage: " << kProgramName << " COMMAND [OPTIONS] [ARGUMENTS]\n"
+        << "       " << kProgramName << " help [COMMAND]\n"
         << "\n"
         << "SER previews, image indexes, animated GIFs and thumbnails of captures, without a window.\n"
         << "\n"
@@ -64,6 +126,19 @@
     return false;
 }
 
+int RunHelp(std::span<const std::string> args, Io& io, Workers&) {
+    const std::vector<std::string> names = ParseArgs(args, {}).Operands;
+    if (names.size() > 1) throw UsageError("unexpected argument '" + names[1] + "'");
+    if (names.empty()) {
+        PrintProgramHelp(io.Out);
+        return kExitSuccess;
+    }
+    const Command* described = FindCommand(names.front());
+    if (!described) throw UsageError(UnknownCommand(names.front()));
+    io.Out << described->Help;
+    return kExitSuccess;
+}
+
 int Dispatch(std::span<const std::string> args, Io& io, Workers& workers, const Command*& command) {
     if (args.empty()) throw UsageError("no command given");
     const std::string& first = args.front();
@@ -80,7 +155,7 @@
     command = FindCommand(first);
     if (!command) {
         if (!first.empty() && first[0] == '-') throw UsageError("unknown option '" + first + "'");
-        throw UsageError("unknown command '" + first + "'");
+        throw UsageError(UnknownCommand(first));
     }
     const auto rest = args.subspan(1);
     // Answered before the command parses its arguments, so help comes even when operands are
